The task tests start coroutines from the test body, so a regression in starting one coroutine from inside another that the engine has just resumed goes unnoticed. Please cover that case: the new coroutine should run at once to its first wait, resume no earlier than the next frame, outlive the one that started it, and be stoppable by the id it was given.

The coroutines in Worker around the place I am looking at wait, log and stop things. StopsOther waits a frame and then calls StopCoroutine(other), and Victim waits a frame and logs. Neither calls StartCoroutine, so the ids in play come from the test body, between frames. Game code can just as well start a coroutine from one that has been resumed, and then the start happens inside the engine's task phase.

That case deserves its own checks because the engine keeps its tasks in a vector, tasks_, and a start during the task phase probably adds to that vector while the engine is still going through it. A mistake there could lose the new task, resume it in the same tick, or disturb the task that is currently running. The headers already state the expected behaviour: StartCoroutine returns after the task has run up to its first wait, and a wait always lasts at least until the next frame. The tests can therefore rest on documented rules and need no assumption about how the loop is written.

I give Worker a coroutine, StartsAnother, that waits one frame, logs "starting", starts Steps(0.001f), keeps the id in other, and logs "started". Reusing Steps and other fits the way StopsOther already works, and it means the started task has two waits to follow. The two lines around the start show whether the new task runs inside the call: its "first" has to land between them. Starting Victim would show less, because Victim logs nothing before its wait.

Take the frames one by one. With the present StopsOther and Victim pair, two frames leave the log at "stopped other", which says nothing about a start made during a tick. With StartsAnother, one frame gives "starting", "first", "started". At that point the starter has ended and other is still running. The 0.001 s wait is far shorter than a frame of 1/60 s, so the second frame brings the log to four lines and the third to five, after which other is no longer running. If the engine resumed the new task in the tick that started it, the log would already hold a fourth line after the first frame, and the exact comparison would fail.

A second test covers the id, because a start made during a tick has to return the id of the new task and not that of its starter. After one frame it stops other from the test body and expects IsRunning to be false straight away, since the engine documents that stopping ends the task at once. Three more frames would be enough for both of the remaining waits, so an unchanged three-line log and a runningTaskCount of 0 show that the stop reached the right task and left nothing behind. I leave out stopping everything from within the starter, because that mixes cancellation of the running task into a test about starting one.

@@ -40,6 +40,13 @@
     co_await NextFrame();
     StopCoroutine(other);
     log.push_back("stopped other");
+  }
+  Task StartsAnother() {
+    // After this wait the start below happens while the engine is resuming its tasks.
+    co_await NextFrame();
+    log.push_back("starting");
+    other = StartCoroutine(Steps(0.001f));
+    log.push_back("started");
   }
   Task Victim() {
     co_await NextFrame();
@@ -104,6 +111,31 @@
   EXPECT_EQ(worker.log, (std::vector<std::string>{"stopped other"}));
 }
 
+TEST_F(TaskTest, ATaskMayStartAnotherThatOutlivesIt) {
+  TaskId starter = worker.StartCoroutine(worker.StartsAnother());
+  Frames(1);
+  // The new task reaches its first wait inside the call, and that wait outlasts this tick.
+  EXPECT_EQ(worker.log, (std::vector<std::string>{"starting", "first", "started"}));
+  EXPECT_FALSE(worker.IsRunning(starter));
+  EXPECT_TRUE(worker.IsRunning(worker.other));
+  Frames(1);
+  EXPECT_EQ(worker.log.size(), 4u);
+  Frames(1);
+  EXPECT_EQ(worker.log.size(), 5u);
+  EXPECT_FALSE(worker.IsRunning(worker.other));
+}
+
+TEST_F(TaskTest, ATaskStartedByAnotherStopsByItsId) {
+  worker.StartCoroutine(worker.StartsAnother());
+  Frames(1);
+  worker.StopCoroutine(worker.other);
+  EXPECT_FALSE(worker.IsRunning(worker.other));
+  // Enough frames for both waits that the stopped task still had ahead of it.
+  Frames(3);
+  EXPECT_EQ(worker.log, (std::vector<std::string>{"starting", "first", "started"}));
+  EXPECT_EQ(engine.runningTaskCount(), 0u);
+}
+
 TEST_F(TaskTest, ATaskEndsWithItsOwner) {
   worker.StartCoroutine(worker.Steps(0.1f));
   EXPECT_EQ(engine.runningTaskCount(), 1u);
